The code that parses the network settings text passes the text and a separate read position as two loose arguments to each of its helpers. Nothing ties the two together, so each step of the grammar is buried under the same pair of arguments, and the functions are harder to read and extend than such a small format deserves. Keep the text and its read position together, so that the parsing steps read like the format they accept. Accepted texts, parsed settings and returned statuses must stay exactly as they are today.

ParseNetworkText narrows the wide text into a std::string called s, declares size_t pos = 0, and then hands both to SkipBlanks, Take, TakeWord and Field. Each of those helpers takes a const std::string& and a size_t& that it advances. That is the old C way of writing a scanner: the state exists, but only as a convention between the functions. The result is correct, so this is purely a question of how the code reads.

The cost shows in the calls. Every parsing step carries s, pos before any argument that matters, such as '|' or "static". The signatures also allow a position to be paired with a string it does not belong to. There is only one string here, so that cannot go wrong today, but the pairing is something a reader has to check instead of something the types state.

I want a small class in the anonymous namespace, SettingsReader, that owns the narrowed text and the position as private members. SkipBlanks, Take and TakeWord become its member functions with the same conditions, and Field receives a reference to the reader. The class has internal linkage and ParseNetworkText keeps its signature, so the library's exports code and the tests, which call ParseNetworkText with the wide text and an output pointer, need no change.

One alternative is to keep the free functions and have them shorten a std::string_view passed by reference. That also merges the two arguments into one, but bytes::ParseIpv4At takes a view and a size_t& position, so Field would need a temporary position and a remove_prefix after each address. A reader that keeps an index fits that helper directly: TakeIpv4 forwards text_, pos_ and the output reference, and the position stays private. Splitting the text at '|' before looking at the fields is a worse fit. The present code reports the first problem it meets from left to right, and it ignores whatever follows the gateway, so a splitting version would have to restore both properties by hand.

The constructor takes the wide pointer and calls Narrow itself, because the narrowed string has no other use in ParseNetworkText. Narrow dereferences its argument, so the null check must still come first. It does: the function returns KVXR_BAD_KEYWORD for a null text before the reader is constructed.

TakeWord currently takes a const char* and calls std::strlen to learn the length it compares and then skips. With a std::string_view parameter, the length comes with the word, and std::string::compare has an overload that accepts a position, a count and a view. The comparison is the same: up to w.size() characters from pos_ against the whole word, so a text that ends early still compares unequal. This needs the <string_view> header, and the language level is no obstacle, since ParseIpv4At is already declared with a std::string_view.

Field has one more oddity that I can settle while rewriting its calls. It skips blanks, tries '*', and skips blanks again before parsing the address. When Take fails it leaves the position alone, and the first skip has already passed every space and tab, so the second skip can never move anything. I leave it out of the new version. The comment above Field, which says blanks and then "*" or a dotted quad, still describes the function exactly.

Take the text " static | 10.0.0.5|*|*". Today pos goes from 0 to 1 over the leading space, "DHCP" does not match, and "static" moves pos to 7. The loop skips to 8, takes '|' and reaches 9, and Field skips to 10, where the quad is read up to 18. The next two fields are both '*', so the address is present as 0x0A000005 while netmask and gateway are marked not present, and the status is KVXR_OK. With the reader, pos_ passes through the same values and the settings are identical; only the owner of the position differs.

A failing text behaves the same way. For "DHCP *|*|*" the keyword leaves the position at 4, the skip moves it to 5, and the character there is '*' and not '|', so both forms return KVXR_NO_SEPARATOR. For "DHC" neither word matches, and both return KVXR_BAD_KEYWORD. In both cases *out is not written, because the assignment from n still happens only after the loop has finished.

The existing tests already expect KVXR_OK and each of the three error statuses from ParseNetworkText, so they should cover this restructuring without new expectations. The cases most worth pinning down are blanks before the keyword, before a separator and before an address, because that is where the skipping is rearranged. A text with several spaces and a tab before a quad would confirm that the single skip in Field is enough.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/bytes.h"
 
@@ -19,32 +20,42 @@
   return s;
 }
 
-void SkipBlanks(const std::string& s, size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-}
+// The narrowed settings text and how far it has been read.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const KVxR_WCHAR* text) : text_(Narrow(text)) {}
 
-bool Take(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  void SkipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
 
-bool TakeWord(const std::string& s, size_t& pos, const char* w) {
-  size_t n = std::strlen(w);
-  if (s.compare(pos, n, w) != 0) return false;
-  pos += n;
-  return true;
-}
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view w) {
+    if (text_.compare(pos_, w.size(), w) != 0) return false;
+    pos_ += w.size();
+    return true;
+  }
+
+  bool TakeIpv4(uint32_t& address) { return bytes::ParseIpv4At(text_, pos_, address); }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 // Blanks, then "*" (not present) or a dotted quad.
-int32_t Field(const std::string& s, size_t& pos, uint32_t* value, uint8_t* present) {
-  SkipBlanks(s, pos);
-  if (Take(s, pos, '*')) {
+int32_t Field(SettingsReader& reader, uint32_t* value, uint8_t* present) {
+  reader.SkipBlanks();
+  if (reader.Take('*')) {
     *present = 0;
     return KVXR_OK;
   }
-  SkipBlanks(s, pos);
-  if (!bytes::ParseIpv4At(s, pos, *value)) return KVXR_BAD_ADDRESS;
+  if (!reader.TakeIpv4(*value)) return KVXR_BAD_ADDRESS;
   *present = 1;
   return KVXR_OK;
 }
@@ -53,21 +64,20 @@
 
 int32_t ParseNetworkText(const KVxR_WCHAR* text, NetworkSettings* out) {
   if (!text) return KVXR_BAD_KEYWORD;
-  const std::string s = Narrow(text);
-  size_t pos = 0;
+  SettingsReader reader(text);
   NetworkSettings n;
-  SkipBlanks(s, pos);
-  if (TakeWord(s, pos, "DHCP")) n.dhcp = 1;
-  else if (TakeWord(s, pos, "static")) n.dhcp = 0;
+  reader.SkipBlanks();
+  if (reader.TakeWord("DHCP")) n.dhcp = 1;
+  else if (reader.TakeWord("static")) n.dhcp = 0;
   else return KVXR_BAD_KEYWORD;
   struct {
     uint32_t* value;
     uint8_t* present;
   } fields[] = {{&n.address, &n.addressPresent}, {&n.netmask, &n.netmaskPresent}, {&n.gateway, &n.gatewayPresent}};
   for (auto& f : fields) {
-    SkipBlanks(s, pos);
-    if (!Take(s, pos, '|')) return KVXR_NO_SEPARATOR;
-    int32_t st = Field(s, pos, f.value, f.present);
+    reader.SkipBlanks();
+    if (!reader.Take('|')) return KVXR_NO_SEPARATOR;
+    int32_t st = Field(reader, f.value, f.present);
     if (st != KVXR_OK) return st;
   }
   // whatever follows the gateway is not read
